The system metadata pack says 25 frames per second whatever rate the options give, so a 30000/1001 clip contradicts itself. It should state the clip's own rate for 24, 25, 30, 48, 50 and 60, whole or divided by 1.001, and 0, meaning undefined, otherwise.

SystemPackValue writes the fields listed in the comment above it: bitmap, rate, type and so on. The bitmap follows packageMetadata, but the rate is the literal 0x04. In the content package rate byte, bits 1 to 5 hold a code for the nominal rate and bit 0 marks division by 1.001, so 0x04 is code 2, plain 25. That is right for 25/1 and wrong for any other rate. The timecode in the same pack already counts with Base(), so at 30000/1001 its frame numbers run on a base of 30 while the rate byte beside them claims 25.

Base() alone can't supply the byte, because it rounds up and gives 30 for both 30/1 and 30000/1001. I therefore look up the code by Base() and then compare the exact fraction with the nominal rate, using cross multiplication in 64 bits. This avoids floating point and also accepts unreduced fractions such as 25000/1000. A new option for the byte would be less useful, since each caller would have to keep it consistent with the rate by hand.

With 25/1 the byte is 0x04 before and after, so clips at that rate keep their bytes here. With 30000/1001 it is 0x04 today and becomes 0x07: code 3 shifted left by one, plus the low bit. With 50/1 it goes from 0x04 to 0x0A. A rate such as 2997/100 also rounds up to 30 but is neither 30 nor 30/1.001, so it gets 0 rather than a near miss. The same goes for a nominal rate outside the six, such as 15/1.

The field stays one byte wide, so the 57 bytes reserved for the value still hold and no offset moves. The test support compares the bytes it reads with ElementBytes, which probably builds the pack through this same function, so such a comparison can't reveal a wrong rate. A test should instead pin the second byte of the system item's value to literals: 0x04 for 25/1, 0x07 for 30000/1001, 0x0A for 50/1 and 0 for 2997/100.

@@ -211,6 +211,17 @@
 
   // Rounds the rate up; 30000/1001 gives 30.
   u32 Base() const { return (o.rateNumerator + o.rateDenominator - 1) / o.rateDenominator; }
+  // The content package rate (SMPTE ST 326): the code of the nominal rate in bits 1 to 5, and bit 0 set when that rate
+  // is divided by 1.001. 25/1 gives 0x04, 30000/1001 gives 0x07, and a rate without a code gives 0 (undefined).
+  u8 PackageRate() const {
+    constexpr u32 kRates[] = {24, 25, 30, 48, 50, 60};  // codes 1 to 6
+    const u64 numerator = o.rateNumerator, nominal = u64{Base()} * o.rateDenominator;
+    const bool whole = numerator == nominal, divided = numerator * 1001 == nominal * 1000;
+    const auto rate = std::find(std::begin(kRates), std::end(kRates), Base());
+    if (rate == std::end(kRates) || (!whole && !divided)) return 0;
+    const auto code = static_cast<unsigned>(rate - std::begin(kRates)) + 1;
+    return static_cast<u8>(code << 1 | (divided ? 1u : 0u));
+  }
   // Frames (with the drop frame flag), seconds, minutes, hours, as BCD (SMPTE ST 331).
   std::array<u8, 4> Timecode(u64 unit) const {
     const u64 base = Base();
@@ -230,8 +241,9 @@
   // Bitmap, rate, type, channel, count, label, creation date, user date (timecode, user bits): SMPTE ST 385.
   Bytes SystemPackValue(u64 unit) const {
     Piece value;
+    value.Number(o.packageMetadata ? 0x5C : 0x58, 1).Number(PackageRate(), 1).Number(0, 1).Number(0, 2);
     // The count field is the unit number modulo 65536.
-    value.Number(o.packageMetadata ? 0x5C : 0x58, 1).Number(0x04, 1).Number(0, 1).Number(0, 2).Number(unit & 0xFFFF, 2);
+    value.Number(unit & 0xFFFF, 2);
     value.Raw(kContainerMultiple).Number(0x81, 1).Raw(o.creationDate);
     // Model reserves 57 bytes for this value, so creationDate and userBits must keep it at that
     // size.
